The OTP space figures can be misleading with no hint of why. If reads of the VD table fail, a device can look blank. A damaged table that claims more than the code area holds looks the same as a full one. A remaining count of 0 for a loaded image does not say whether bytes or table entries ran out.

Please have each of these three conditions reported on stderr, with the entries or numbers involved, so that a wrong or surprising figure can be traced. The calculated figures must stay as they are, and ordinary results should print nothing.

ReadVDTable calls OTPRead sixteen times and ignores the BOOL that each call returns. Its comment admits the consequence: a failed read leaves the entry as the read before left it. The three numbers in OtpSpace carry no trace of that. Both callers turn OtpSpace straight into text, one for m_strDevInfo and one for m_strOTPText, so whoever reads the text has no reason to doubt it.

The worst case is a device where no read succeeds. The local last starts as five zero bytes and stays that way, so no entry counts as used and nTop stays -1. Then dwTopLen is 0, nFreeEntries is 16, nUsed comes out as 0 and nFree as 16224. With a 4000-byte image, nTimes is 4, because 16224 / 4000 is 4 and 16 entries are free. That is exactly what a blank device gives. With my change the numbers are the same, but stderr also gets one line that names entries 15 down to 0 and says that the space numbers may be wrong.

Two more results hide their cause. std::max turns any overrun into nFree 0, so by nFree alone a table that claims too much cannot be told from a code area that is exactly full. Take a top entry 5 with address 12288 and length 8192: nUsed is 20480, which is past 16224, and nFree is 0. Now a line gives entry 5, both numbers and the size of the code area. Likewise nTimes is the minimum of a quotient and nFreeEntries, so a 0 can mean too few bytes, no free entry, or both. A line with the image size, the free bytes and the free entries answers that.

Not every failed read matters equally, and the message should say so. The used size comes from the top used entry, and AddressByLength searches from the top and stops there. A failure below that entry therefore cannot alter the space numbers, while a failure above it can hide a used entry. The top entry itself cannot come from a failed read: such a read repeats the entry before it, and if that one were used, nTop would already be set. So I keep a bit per entry in dwFailed and shift it right by nTop + 1. Any bit left means a failure above the top. With nTop at -1 the shift is 0 and every failure counts, and with nTop at 15 it is 16, which is still valid for a 32-bit value.

I write one line for the whole table instead of one per read. OTPRead returns 0 when no device is open, so a message inside the loop would print sixteen nearly identical lines. Collecting the failures first also lets the message take nTop into account, which is not settled until the loop has reached the top used entry.

I considered making ReadOtpSpace fail, or adding a status to OtpSpace. Either would change what the callers receive and would need the header and both callers to change, while all that is missing is an explanation. Adding the detail to the text functions would alter strings that the front ends take over and that something may compare. stderr is reachable with the standard library alone and keeps the diagnostics apart from the results. A front end without a console probably shows nothing there, but its figures are no worse than now.

A missing image gets no message. The division and the count are guarded by dwImage, and nTimes keeps its 0 when the image size is 0. The identification explicitly chooses its text by whether an image is loaded, so running without one is normal, and a warning would only be noise. For that reason the report on the count sits inside the same guard. The overrun check uses a strict comparison, so a table that ends exactly at 16224 stays silent. It can index t.e with nTop safely, because without a used entry nUsed is 0 and the function returns first.

An overrun with an image loaded produces two lines, one for the damaged entry and one for the count of 0. I leave it that way, because the first names the cause and the second gives the consequence for this image. The order of the reads, the arithmetic and the returned OtpSpace do not change.

Tests should pin the numbers together with the stderr output. All reads failing with a 4000-byte image must still give 0, 16224 and 4, plus a single line. A failure at entry 1 under a top entry 3 should say that the space numbers do not depend on it, and a failure at entry 9 should say that they may be wrong. A table ending at 16224 prints no overrun line, and one ending at 16225 does. A healthy table with room for the image prints nothing. Any existing check that merges stderr into the captured console output still needs a look.

@@ -3,10 +3,14 @@
  * rest of the code area against the file image. ReadOtpSpace does the arithmetic; the two text
  * functions only format its result. The image must be loaded beforehand, or the remaining count
  * stays 0.
+ * Failed table reads, a table that overruns the code area and an image that no longer fits are
+ * reported on stderr. The reports explain the result and never change it.
  */
 #include "flows/DevCommandOtp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,19 +30,36 @@
 
 struct VDTable {
   VDEntry e[kVDEntries];
-  int nTop = -1;  // the top used entry
+  int nTop = -1;       // the top used entry
+  DWORD dwFailed = 0;  // bit i is set when the read of entry i failed
 };
 
-// From entry 15 down; a failed read leaves the entry as the read before left it.
+// From entry 15 down; a failed read leaves the entry as the read before left it and is noted in
+// dwFailed.
 VDTable ReadVDTable(CDevFlow& flow) {
   VDTable t;
   VDEntry last;
   for (int i = kVDEntries - 1; i >= 0; --i) {
-    flow.OTPRead(kVDTable + kVDEntrySize * static_cast<DWORD>(i), kVDEntrySize, last.b);
+    const DWORD dwAddr = kVDTable + kVDEntrySize * static_cast<DWORD>(i);
+    if (!flow.OTPRead(dwAddr, kVDEntrySize, last.b)) t.dwFailed |= 1u << i;
     t.e[i] = last;
     if (t.nTop < 0 && last.Used()) t.nTop = i;
   }
   return t;
+}
+
+// One line for the whole table, because without a device every read fails. The top entry itself is
+// never a failed one: that would repeat the entry above it, which would then be the top.
+void ReportFailedReads(const VDTable& t) {
+  if (!t.dwFailed) return;
+  std::string strEntries;
+  for (int i = kVDEntries - 1; i >= 0; --i)
+    if ((t.dwFailed >> i) & 1) strEntries += " " + std::to_string(i);
+  // With no used entry nTop is -1, and every failure counts as above the top.
+  const bool bAboveTop = (t.dwFailed >> (t.nTop + 1)) != 0;
+  std::fprintf(stderr, "OTP: reading VD table entries%s failed; %s.\n", strEntries.c_str(),
+               bAboveTop ? "a used entry may be missed, so the space numbers may be wrong"
+                         : "they lie below the top used entry, so the space numbers do not depend on them");
 }
 
 // Also searches from the top, so for the top entry's length it stops at that entry even when lower
@@ -49,10 +70,27 @@
   return 0;
 }
 
+// nFree is 0 for a full code area and for a damaged table alike; this line tells them apart.
+void ReportOverrun(const VDTable& t, int nUsed) {
+  // Without a used entry nUsed is 0, so past this test nTop is valid.
+  if (nUsed <= static_cast<int>(kCodeAreaSize)) return;
+  const VDEntry& top = t.e[t.nTop];
+  std::fprintf(stderr, "OTP: VD table entry %d (address %u, length %u) ends past the %u-byte code area.\n", t.nTop,
+               top.Address(), top.Length(), kCodeAreaSize);
+}
+
+// Too few bytes, no free entry or both make the count 0; the numbers show which.
+void ReportNoFit(const OtpSpace& s, DWORD dwImage, int nFreeEntries) {
+  if (s.nTimes > 0) return;
+  std::fprintf(stderr, "OTP: the %u-byte image does not fit again: %d bytes and %d VD table entries are free.\n",
+               dwImage, s.nFree, nFreeEntries);
+}
+
 }  // namespace
 
 OtpSpace ReadOtpSpace(CDevFlow& flow) {
   const VDTable t = ReadVDTable(flow);
+  ReportFailedReads(t);
   const DWORD dwTopLen = t.nTop < 0 ? 0 : t.e[t.nTop].Length();
   // Unused entries below the top do not count: top entry 3 leaves 12.
   const int nFreeEntries = t.nTop < 0 ? kVDEntries : kVDEntries - 1 - t.nTop;
@@ -60,10 +98,14 @@
   s.nUsed = static_cast<int>(AddressByLength(t, dwTopLen) + dwTopLen);
   // A damaged table can claim more than the code area holds.
   s.nFree = std::max(0, static_cast<int>(kCodeAreaSize) - s.nUsed);
+  ReportOverrun(t, s.nUsed);
   const DWORD dwImage = flow.GetFileImageSize();
   // Space and entries both limit: 10000 free bytes and a 4000-byte image allow 2, but a single
   // free entry allows 1. The test also prevents a division by zero.
-  if (dwImage) s.nTimes = std::min(s.nFree / static_cast<int>(dwImage), nFreeEntries);
+  if (dwImage) {
+    s.nTimes = std::min(s.nFree / static_cast<int>(dwImage), nFreeEntries);
+    ReportNoFit(s, dwImage, nFreeEntries);
+  }
   return s;
 }
 
